The restore and compare workers spell out the same low-level steps several times. Reading the ".enc" header and then decrypting the rest of the source is written once for a restore and again for a compare. The translation of a decryption outcome into a result code is wrapped around three separate calls. Four try/catch blocks turn a failed stream opening into a message and a code. A correction to one copy can easily miss the others. State each of these rules in one place. Result codes, error texts and progress reports must stay as they are.

These workers end in result codes, so the code that matters most is the translation from a lower-level outcome into the right code. Three such translations are repeated here: how a decryption ended, how an ".enc" source is decrypted as a whole, and how a stream that cannot be opened is reported. Each repetition agrees with the others today, so this is not a bug fix. The need is that the next change to one of these rules has to find every copy.

The decryption outcome is partly shared already. DecryptResult maps orOk to 0, orUserBreak to rcCancelled and anything else to rcDecrypt. But it only takes the finished TOpResult, so each of the three callers still writes the DecryptStreamEx call with the fixed argument true and GetUserBreak(). Nothing but habit makes a new caller wrap the call. I want the call and the translation in one function, DecryptStreamResult, so that a decryption started through it always comes back as a result code.

The second repetition is more significant. The restore in TDecryptThread calls EncHeaderResult and, on 0, decrypts sSource->size() - sSource->pos() bytes into sDest. ExpandEncrypted does the same through CheckEncHeader, with the staging stream as the target. The order is essential: the header sets the key mode and moves the source to the encrypted data, and the length is only right once that has happened. Today the compare side explains this order in a comment beside the call, while the restore side explains it in the comment above DecryptToDest. A restore and a compare that disagreed here would be a nasty fault, because the compare exists to confirm what a restore would give.

The new DecryptEncData holds that sequence. It reads the header, returns its error at once if there is one, and only then computes the length and decrypts. The header is an output parameter because the restore needs header.UnixTime afterwards to decide which time the target gets. The compare has no use for those fields, so ExpandEncrypted passes a local header and drops it.

Take an ".enc" file of 100 bytes with the full 10-byte header. Under the present lines both paths read the header, find the source at position 10 and ask for 90 bytes. With DecryptEncData both ask for the same 90 bytes, because the subtraction still happens after the header is read. If the user cancels during those 90 bytes, DecryptStreamEx gives orUserBreak and the result is rcCancelled, before and after. A wrong password ends as rcDecrypt in both versions.

Now take a file that carries the magic but is cut short after 6 bytes. ReadEncFileHeader reports false for a header cut short, EncHeaderResult turns that into feRead, and no decryption is started. In the present lines the check on result == 0 ensures this; in DecryptEncData the early return does. The one difference in order is that GetUserBreak() is now evaluated as an argument before the header is read, even when the header then fails. It returns a TStatusEvent and probably just builds the callback, so I expect no effect, but it is worth a quick look at its body.

The third repetition is the exception handling around opening streams. DecryptToStaging, CompareExpanded and the two openings in Compare each catch EQvError, store e.Message() in FSysErrMsg and return a code. Only the opening itself and the code differ: rcCreate for a staging stream, rcOpen for the reference and rcOpen2 for the verified file. OpenResult takes the opening as a callable, together with the code to return and the string that receives the message.

I considered separate helpers for staging streams and for files instead. They would remove fewer copies, since the catch block would still exist twice, and the bounded staging stream would need handling of its own because it wraps the stream that CreateStagingStream gives. A callable keeps the whole of each present try body inside the guarded part, including the calls to SetDest and SetSource. So the set of exceptions that are caught does not shrink, and an exception that is not an EQvError still passes through as it does today.

Making these helpers members of the worker classes would be the other natural choice, as they need FCrypting, FSysErrMsg and GetUserBreak(). That would change the class declarations for something only this source file needs. File-local functions that receive those values as arguments are enough, and EncHeaderResult already sets that pattern by taking the encryption object as a parameter. CheckEncHeader stays a protected member of TGUnZipThread; ExpandEncrypted simply no longer goes through it. Removing it would alter the interface that derived workers build on, so I leave it.

In Compare, the order of the openings decides which code is seen when both files are unreadable. Today the reference is opened first and its failure returns rcOpen before the other file is opened. In the new lines the second OpenResult runs only when the first gave 0, so two unreadable files still give rcOpen, and a readable reference with an unreadable verified file still gives rcOpen2. Both files are opened with fmOpenRead | fmShareDenyNone, and OpenShared now holds that mode so the two cannot drift apart.

DecryptToStaging has a subtler condition: when the stream cannot be created, the caller's staging pointer must be left as it was. The assignment now sits inside the callable, and an exception from CreateStagingStream leaves before the assignment happens, so this still holds. The function then returns rcCreate without reaching the decryption or the seek. After a decryption of any outcome, the seek back to 0 is still made.

CompareExpanded also needs its early return kept apart from the expansion. If the staging stream cannot be created, the pointer is null, and both the call through expand and the reading of staging->size() must be skipped. The new lines return on a non-zero result before either. For a reference of 50 MiB exactly, FRefSize <= CompareMemLimit is still true and the staging stream stays in memory; one byte more puts it in a file. That expression and StagingBound() move into the callable unchanged.

For tests, the existing restore and compare cases should pass without adjustment, and that is the main evidence for a change like this. The points worth pinning down are a header cut short giving feRead from both a restore and a compare, a cancelled decryption giving rcCancelled and not rcDecrypt, and a staging folder that cannot be written giving rcCreate with a non-empty message. A compare with an unreadable file on either side should tell rcOpen from rcOpen2. Such a test has to run as a user without special rights, since permission bits do not stop root.

@@ -39,11 +39,44 @@
     return 0;
 }
 
-// A break by the user is kept apart from a failed decryption, so that a cancelled run is not
-// reported as a wrong key or damaged data.
-int DecryptResult(TOpResult r)
-{
+// Decrypts Length bytes of Source into Dest. A break by the user is kept apart from a failed
+// decryption, so that a cancelled run is not reported as a wrong key or damaged data.
+int DecryptStreamResult(TEncryption* crypt, QIODevice* source, QIODevice* dest, qint64 length,
+                        const TStatusEvent& userBreak)
+{
+    const TOpResult r = crypt->DecryptStreamEx(source, dest, length, true, userBreak);
     return r == orOk ? 0 : r == orUserBreak ? rcCancelled : rcDecrypt;
+}
+
+// Decrypts a whole ".enc" source into Dest. The header has to be read before the decryption: it
+// sets the key mode and moves the source to the encrypted data, which run to the source's end.
+int DecryptEncData(TEncryption* crypt, QIODevice* source, QIODevice* dest, TEncFileHeader& header,
+                   const TStatusEvent& userBreak)
+{
+    const int result = EncHeaderResult(crypt, source, header);
+    if (result != 0)
+        return result;
+    return DecryptStreamResult(crypt, source, dest, source->size() - source->pos(), userBreak);
+}
+
+// Runs Open, which opens or creates a stream and puts it where it belongs. When that raises, the
+// message goes to SysErrMsg and the result is FailCode, which tells the caller's streams apart.
+template <typename TOpen>
+int OpenResult(TOpen open, int failCode, QString& sysErrMsg)
+{
+    try {
+        open();
+    } catch (const EQvError& e) {
+        sysErrMsg = e.Message();
+        return failCode;
+    }
+    return 0;
+}
+
+// An existing file for reading only, which others may go on using meanwhile.
+std::unique_ptr<TExtFileStream> OpenShared(const QString& name)
+{
+    return std::make_unique<TExtFileStream>(name, quint16(fmOpenRead | fmShareDenyNone));
 }
 
 // A staging stream that takes at most Limit bytes: damaged data that expand without end then
@@ -129,10 +162,7 @@
     }
     ReportProgress(acDecrypt, -SourceFileData.FileSize, true);
     TEncFileHeader header;
-    result = EncHeaderResult(FCrypting, sSource, header);
-    if (result == 0)
-        result = DecryptResult(FCrypting->DecryptStreamEx(
-            sSource, sDest, sSource->size() - sSource->pos(), true, GetUserBreak()));
+    result = DecryptEncData(FCrypting, sSource, sDest, header, GetUserBreak());
     if (result == 0) {
         // A time of 0 in the header means none was stored: the target then takes the source file's
         // own. 0xFFFF does the same for the attributes.
@@ -240,14 +270,14 @@
 int TGUnZipThread::DecryptToStaging(QIODevice* source, qint64 length, bool inMemory,
                                     std::unique_ptr<QIODevice>& staging)
 {
-    try {
-        staging = CreateStagingStream(TempDir(), QStringLiteral("encrypt.tmp"), inMemory);
-    } catch (const EQvError& e) {
-        FSysErrMsg = e.Message();
-        return rcCreate;
-    }
-    const int result = DecryptResult(
-        FCrypting->DecryptStreamEx(source, staging.get(), length, true, GetUserBreak()));
+    int result = OpenResult(
+        [&] {
+            staging = CreateStagingStream(TempDir(), QStringLiteral("encrypt.tmp"), inMemory);
+        },
+        rcCreate, FSysErrMsg);
+    if (result != 0)
+        return result;
+    result = DecryptStreamResult(FCrypting, source, staging.get(), length, GetUserBreak());
     staging->seek(0);
     return result;
 }
@@ -434,20 +464,11 @@
         return rcNotFound;
     if (!FindFileData(SourceNameXL, SourceFileData))
         return rcNotFound2;
-    try {
-        SetDest(
-            std::make_unique<TExtFileStream>(DestNameXL, quint16(fmOpenRead | fmShareDenyNone)));
-    } catch (const EQvError& e) {
-        FSysErrMsg = e.Message();
-        return rcOpen;
-    }
-    try {
-        SetSource(
-            std::make_unique<TExtFileStream>(SourceNameXL, quint16(fmOpenRead | fmShareDenyNone)));
-    } catch (const EQvError& e) {
-        FSysErrMsg = e.Message();
-        return rcOpen2;
-    }
+    int result = OpenResult([&] { SetDest(OpenShared(DestNameXL)); }, rcOpen, FSysErrMsg);
+    if (result == 0)
+        result = OpenResult([&] { SetSource(OpenShared(SourceNameXL)); }, rcOpen2, FSysErrMsg);
+    if (result != 0)
+        return result;
     // Must be set before CompareExpanded, which chooses between memory and disk by it.
     FRefSize = sDest->size();
     // The archive forms go first, as they may be encrypted as well and then handle the decryption
@@ -467,15 +488,16 @@
                                     int (TCompareThread::*expand)(QIODevice*))
 {
     std::unique_ptr<TBoundedStream> staging;
-    try {
-        staging = std::make_unique<TBoundedStream>(
-            CreateStagingStream(TempDir(), stagingName, FRefSize <= CompareMemLimit),
-            StagingBound());
-    } catch (const EQvError& e) {
-        FSysErrMsg = e.Message();
-        return rcCreate;
-    }
-    int result = (this->*expand)(staging.get());
+    int result = OpenResult(
+        [&] {
+            staging = std::make_unique<TBoundedStream>(
+                CreateStagingStream(TempDir(), stagingName, FRefSize <= CompareMemLimit),
+                StagingBound());
+        },
+        rcCreate, FSysErrMsg);
+    if (result != 0)
+        return result;
+    result = (this->*expand)(staging.get());
     // Taken before the returns below, so the size is known for a failed expansion too.
     FStaged = staging->size();
     // What the bound cut off is no failure of the disk: the restored data are longer.
@@ -496,13 +518,9 @@
 int TCompareThread::ExpandEncrypted(QIODevice* staging)
 {
     ReportProgress(acDecrypt, -sSource->size(), false);
-    // Has to come before the decryption: it moves the source past the header and sets the key
-    // mode.
-    int result = CheckEncHeader(sSource);
-    if (result == 0)
-        result = DecryptResult(FCrypting->DecryptStreamEx(
-            sSource, staging, sSource->size() - sSource->pos(), true, GetUserBreak()));
-    return result;
+    // A compare looks at the data only: the time and attributes in the header are not used.
+    TEncFileHeader header;
+    return DecryptEncData(FCrypting, sSource, staging, header, GetUserBreak());
 }
 
 // Mirrors GUnzipFile with the staging stream as its target. Encrypted data pass through two
